The synthetic IMU's samples are barely checked against its true model. The tumbling calibration test promises to get back to the true model, yet it compares the fitted matrices with the stored record. It also asks for the magnetometer radius and ignores it. At rest, accelerometer and magnetometer readings are not compared with gravity or the field, and in motion the gyroscope is not compared directly with the true attitude. Please check the samples of all three sensors against the simulated truth, keeping the existing comparisons, so that an error in the simulation cannot hide behind a matching record or the attitude filter.

The tumbling test collects accelerometer and magnetometer samples, fits an ellipsoid to each set and compares the results. The offsets are compared with `model.accelOffset` and `model.magnetOffset`, which is the simulation's own truth. The matrices, however, are compared with `factory.accel_matrix` and `factory.magnet_matrix`, and the variable holding those values is called `truth`. They come from the stored calibration record, which is a second description of the sensor and not the model itself.

The testing interface documents the model as raw = matrix * true + offset, while the IMU utilities return a matrix for corrected = matrix * (raw - offset). The fitted matrix should therefore be the inverse of the model matrix, up to scale. That relation is what the test's name promises, and the present lines do not state it. I want both comparisons: fit against record, because that one exists and is useful, and fit against the inverted model.

The direction of the inversion matters. Take a model matrix with diagonal 1.02, 1, 1. Scaled to unit determinant, its inverse has the diagonal 0.9869, 1.0066, 1.0066, while the matrix itself scaled the same way gives 1.0133, 0.9934, 0.9934. The first entries differ by about 0.026, so the existing tolerance of 0.01 tells the two apart. I keep that tolerance for the new comparison, since a record that agrees with the model should make both comparisons equally tight.

The second gap is `radius`. The magnetometer call passes `&radius`, but nothing reads the value afterwards. The utilities document that radius is 0 when the filter failed, so a zero would go unnoticed at this point. The corrected points lie on a sphere whose radius is the field strength times the cube root of the product of the two determinants, that of the fitted matrix and that of `model.magnetMatrix`. Writing it this way avoids assuming which divisor the last fitting pass used.

For example, with a fitted determinant of 1, a model determinant of 1.02 and a field of 50 uT, the expected radius is about 50.33 uT. Today a radius of 0 passes; with the new check it fails. For the tolerance I take 6 uT, the same threshold the filter is called with. The radius comes from a RANSAC line, and kept points may lie up to that threshold away from it, so a tighter bound would rest on details of the line search that the contract does not promise.

An ellipsoid fit has a blind spot in any case. It sees the shape of the point cloud and not which way gravity points in a given attitude. If the simulation exchanged two axes of the true vector before applying the sensor model, a full tumble would still cover the same ellipsoid. A resting camera closes that gap, because its attitude is known from `trueAttitude` and the sample means are precise.

So I average about five seconds of samples at rest, undo the sensor model and rotate the resulting gravity vector into the level frame. Its horizontal components have to be near 0 and its vertical component near 1 in magnitude. I compare the magnitude because the sign is only the accelerometer's convention. For the magnetometer I check the length of the recovered vector against `model.magnetField`. I do not check its direction, because the interface does not state the dip of the field.

As an example, assume a level camera whose true reading is (0, -1, 0), a y scale of 1.02 and a y offset of 0.03. The raw y value is -0.99, and (-0.99 - 0.03) / 1.02 gives -1 again. If the offset were missing from the samples, the raw value would be -1.02 and the recovered one about -1.029, which is outside the 0.01 tolerance. I run the case at roll 0 and at roll 30 degrees, so that gravity does not always lie along one camera axis when only the roll differs.

The gyroscope needs a check in motion. `GyroscopeMeanAtRestIsTheBias` covers rest by its name, but a gyroscope with a wrong scale or a flipped axis reads the same bias at rest. Comparing the fused quaternions with the truth is less direct, because the filter probably corrects part of a rate error with the other sensors. Integrating the gyroscope alone leaves nothing to hide such an error.

The integration starts from the true attitude at the first sample. For each interval it takes the mean of the two neighbouring readings, subtracts `model.gyroBias` and multiplies the resulting rotation on the right, because the rates are in camera axes and the quaternion turns camera axes into the level frame. With a steady rate of 0.5 rad/s and a bias of 0.01, the raw reading is 0.51 and each 5 ms interval contributes half an angle of 0.00125 rad, which adds up to 0.5 rad after a second. If the bias were left in, the error would reach 0.05 rad after five seconds, well over the 0.02 rad I allow.

That check would be empty if the camera did not move. I therefore also measure how far the true attitude gets from where it started and require more than twice the allowed error. I use both the rolling and the tumbling motion: the first turns about the optical axis, and the second should exercise the other axes too. Five seconds keeps the accumulated noise small, and at the default 200 Hz it yields about 1001 samples, which fits the 1024 that the camera buffers, so a single `advance` and a single retrieval are enough.

The arithmetic is best shared. `unitDeterminant` already expands a determinant by hand on a float array and returns a vector of nine doubles. The inverse and the radius check need the same determinant, so I move it into a small function on a fixed-size double matrix and let `unitDeterminant` use it. The result for a given matrix stays the same: a diagonal of 2, 2, 2 has determinant 8, the divisor is 2, and the output is the identity.

I considered checking the record's offsets and radius against the model directly, but that compares two descriptions and says nothing about the samples. I also considered measuring the noise of each sensor. That would depend on how the simulated converter rounds readings, which still has to be checked, so I leave it out.

The accelerometer fit keeps its null radius argument. With `divideByRadius` the later passes rescale the matrix, so an expected radius would depend on how many passes ran, and the unit-determinant comparison already avoids that question. The opening comment of the test file should also say that the samples are compared with the true model, and `<algorithm>` and `<array>` become direct includes because the shared helpers use them.

@@ -1,5 +1,8 @@
 // The synthetic IMU on the virtual clock: counts, buffers, data types and
-// attitude, the sensor model against the IMU utilities' calibration, faults.
+// attitude, the samples of all three sensors against the true IMU model, the
+// sensor model against the IMU utilities' calibration, faults.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -151,6 +154,44 @@
         EXPECT_EQ(std::memcmp(s.quaternion, zero, sizeof(zero)) != 0, k.six) << k.type;
         EXPECT_EQ(std::memcmp(s.quaternion_9axis, zero, sizeof(zero)) != 0, k.nine) << k.type;
     }
+}
+
+// Row-major 3 x 3 matrices, vectors, and quaternions as x, y, z, w.
+using Matrix3 = std::array<double, 9>;
+using Vector3 = std::array<double, 3>;
+using Quaternion = std::array<double, 4>;
+
+Matrix3 toMatrix3(const float m[9]) {
+    Matrix3 out;
+    std::copy(m, m + 9, out.begin());
+    return out;
+}
+
+double determinant(const Matrix3& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+Matrix3 inverse(const Matrix3& m) {
+    const double k = 1 / determinant(m);
+    return {{k * (m[4] * m[8] - m[5] * m[7]), k * (m[2] * m[7] - m[1] * m[8]), k * (m[1] * m[5] - m[2] * m[4]),
+             k * (m[5] * m[6] - m[3] * m[8]), k * (m[0] * m[8] - m[2] * m[6]), k * (m[2] * m[3] - m[0] * m[5]),
+             k * (m[3] * m[7] - m[4] * m[6]), k * (m[1] * m[6] - m[0] * m[7]), k * (m[0] * m[4] - m[1] * m[3])}};
+}
+
+// Undoes the sensor model raw = matrix * true + offset.
+Vector3 trueVector(const Vector3& raw, const float matrix[9], const float offset[3]) {
+    const Matrix3 m = inverse(toMatrix3(matrix));
+    const double x = raw[0] - offset[0], y = raw[1] - offset[1], z = raw[2] - offset[2];
+    return {{m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z}};
+}
+
+// The rotation b followed by the rotation a.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+    return {{a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+             a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+             a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+             a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]}};
 }
 
 // The roll of a quaternion as levelled obstacle detection computes it.
@@ -223,6 +264,40 @@
     }
 }
 
+TEST_F(RawCameraTest, AccelerometerAndMagnetometerAtRestFollowTheTrueModel) {
+    for (const char* roll : {"0", "30"}) {
+        SCOPED_TRACE(std::string("roll ") + roll);
+        RawCameraTesting::setSynthetic(std::string("clock=virtual;motion=still;roll=") + roll);
+        RawCamera c;
+        ASSERT_EQ(c.open(SD400_30FPS, 0, true), 0);
+        TrueImuModel model{};
+        ASSERT_TRUE(RawCameraTesting::trueImuModel(c, &model));
+        ASSERT_EQ(c.startRetrieveIMU(kAccel, kGyro), 0);
+        ASSERT_TRUE(RawCameraTesting::advance(c, 5.0));
+        const std::vector<imu::IMUData> got = c.retrieveIMUData();
+        ASSERT_GE(got.size(), 1000u);
+        Vector3 accel{}, magnet{};
+        for (const imu::IMUData& s : got) {
+            for (size_t k = 0; k < 3; ++k) {
+                accel[k] += s.accel[k] / double(got.size());
+                magnet[k] += s.magnet[k] / double(got.size());
+            }
+        }
+        const Vector3 field = trueVector(magnet, model.magnetMatrix, model.magnetOffset);
+        EXPECT_NEAR(std::hypot(field[0], field[1], field[2]), model.magnetField, 0.01 * model.magnetField);
+        // In the level frame gravity is 1 g along the vertical; its sign is the accelerometer's
+        // convention.
+        const Vector3 g = trueVector(accel, model.accelMatrix, model.accelOffset);
+        float q[4];
+        ASSERT_TRUE(RawCameraTesting::trueAttitude(c, got.back().timestamp, q));
+        const Quaternion turned = product({{q[0], q[1], q[2], q[3]}}, {{g[0], g[1], g[2], 0.0}});
+        const Quaternion level = product(turned, {{-q[0], -q[1], -q[2], q[3]}});
+        EXPECT_NEAR(level[0], 0.0, 0.01);
+        EXPECT_NEAR(std::fabs(level[1]), 1.0, 0.01);
+        EXPECT_NEAR(level[2], 0.0, 0.01);
+    }
+}
+
 TEST_F(RawCameraTest, GyroscopeMeanAtRestIsTheBias) {
     RawCamera c;
     ASSERT_EQ(c.open(SD400_30FPS, 0, true), 0);
@@ -250,15 +325,10 @@
 }
 
 // matrix / cbrt(det): the fit determines the matrix up to its scale.
-std::vector<double> unitDeterminant(const float m[9]) {
-    // The determinant is taken by cofactor expansion along the first row, in double precision.
-    const double det = double(m[0]) * (double(m[4]) * m[8] - double(m[5]) * m[7]) -
-                       double(m[1]) * (double(m[3]) * m[8] - double(m[5]) * m[6]) +
-                       double(m[2]) * (double(m[3]) * m[7] - double(m[4]) * m[6]);
-    const double k = std::cbrt(det);
-    std::vector<double> out(9);
-    for (int i = 0; i < 9; ++i) out[size_t(i)] = m[i] / k;
-    return out;
+Matrix3 unitDeterminant(Matrix3 m) {
+    const double k = std::cbrt(determinant(m));
+    for (double& v : m) v /= k;
+    return m;
 }
 
 TEST_F(RawCameraTest, TumblingSamplesCalibrateBackToTheTrueModel) {
@@ -283,15 +353,72 @@
     float offset[3], matrix[9], radius = 0;
     utils.calibrate_ellipsoid_remove_error(accel, offset, matrix, 0.1f, nullptr, true);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(offset[k], model.accelOffset[k], 0.01) << k;
-    std::vector<double> fitted = unitDeterminant(matrix), truth = unitDeterminant(factory.accel_matrix);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(fitted[size_t(i)], truth[size_t(i)], 0.01) << i;
+    // The fit corrects raw samples, so it is the inverse of the model's matrix; the stored record
+    // has to agree with it as well.
+    Matrix3 fitted = unitDeterminant(toMatrix3(matrix));
+    Matrix3 record = unitDeterminant(toMatrix3(factory.accel_matrix));
+    Matrix3 truth = unitDeterminant(inverse(toMatrix3(model.accelMatrix)));
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(fitted[i], record[i], 0.01) << i;
+        EXPECT_NEAR(fitted[i], truth[i], 0.01) << i;
+    }
 
     utils.calibrate_ellipsoid_remove_error(magnet, offset, matrix, 6.0f, &radius, false);
     // The magnetometer offset is allowed an error of one percent of the model's field strength.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(offset[k], model.magnetOffset[k], 0.01 * model.magnetField) << k;
-    fitted = unitDeterminant(matrix);
-    truth = unitDeterminant(factory.magnet_matrix);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(fitted[size_t(i)], truth[size_t(i)], 0.01) << i;
+    fitted = unitDeterminant(toMatrix3(matrix));
+    record = unitDeterminant(toMatrix3(factory.magnet_matrix));
+    truth = unitDeterminant(inverse(toMatrix3(model.magnetMatrix)));
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(fitted[i], record[i], 0.01) << i;
+        EXPECT_NEAR(fitted[i], truth[i], 0.01) << i;
+    }
+    // The corrected field keeps its strength up to the scale left in both matrices. The tolerance
+    // is the threshold given to the filter above.
+    const double scale = std::cbrt(determinant(toMatrix3(matrix)) * determinant(toMatrix3(model.magnetMatrix)));
+    EXPECT_NEAR(radius, scale * model.magnetField, 6.0);
+}
+
+TEST_F(RawCameraTest, GyroscopeLessItsBiasFollowsTheTrueAttitude) {
+    for (const char* motion : {"motion=roll;roll=12", "motion=tumble"}) {
+        SCOPED_TRACE(motion);
+        RawCameraTesting::setSynthetic(std::string("clock=virtual;") + motion);
+        RawCamera c;
+        ASSERT_EQ(c.open(SD400_30FPS, 0, true), 0);
+        TrueImuModel model{};
+        ASSERT_TRUE(RawCameraTesting::trueImuModel(c, &model));
+        ASSERT_EQ(c.startRetrieveIMU(kAccel, kGyro), 0);
+        ASSERT_TRUE(RawCameraTesting::advance(c, 5.0));
+        const std::vector<imu::IMUData> got = c.retrieveIMUData();
+        ASSERT_GE(got.size(), 1000u);
+        const auto attitudeAt = [&c](float t) {
+            float q[4] = {0, 0, 0, 0};
+            EXPECT_TRUE(RawCameraTesting::trueAttitude(c, t, q));
+            return Quaternion{{q[0], q[1], q[2], q[3]}};
+        };
+        const auto angle = [](const Quaternion& a, const Quaternion& b) {
+            const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+            return 2 * std::acos(std::min(1.0, std::fabs(dot)));
+        };
+        const Quaternion start = attitudeAt(got.front().timestamp);
+        Quaternion turned = start;
+        double worst = 0, moved = 0;
+        for (size_t i = 1; i < got.size(); ++i) {
+            // Half the rotation vector of the interval, from the mean rate of its two ends.
+            const double half = 0.5 * (double(got[i].timestamp) - got[i - 1].timestamp);
+            Vector3 h{};
+            for (size_t k = 0; k < 3; ++k)
+                h[k] = half * (0.5 * (double(got[i - 1].gyro[k]) + got[i].gyro[k]) - model.gyroBias[k]);
+            const double a = std::hypot(h[0], h[1], h[2]);
+            const double s = a > 0 ? std::sin(a) / a : 1.0;
+            turned = product(turned, {{s * h[0], s * h[1], s * h[2], std::cos(a)}});
+            const Quaternion truth = attitudeAt(got[i].timestamp);
+            worst = std::max(worst, angle(turned, truth));
+            moved = std::max(moved, angle(start, truth));
+        }
+        EXPECT_LT(worst, 0.02);
+        EXPECT_GT(moved, 0.04);  // a camera that stays put would prove nothing
+    }
 }
 
 }  // namespace
